CreateDatabase and CompactDatabase each carry their own copy of the cleanup that deletes a half-made file when filling it fails. CompactDatabase and RepairDatabase both spell out the same two steps for taking sole use of a file and then connecting to it, and the order of those steps matters. The expression that builds a Database from a path and a connection is written three times. Please have each of these sequences stated once in engine.cpp, with its reason beside it, so that the copies cannot drift apart. Callers must see no difference: same errors, same order of checks, same files left behind.

Three short sequences repeat across the DBEngine functions. CreateDatabase wraps its work in a try block whose catch (...) calls fs::remove and rethrows, and CompactDatabase does the same around vacuum.step(). CompactDatabase and RepairDatabase both call requireClosed and then detail::Connection::open with false. OpenDatabase, OpenReceivedDatabase and CreateDatabase all build a Database through std::make_shared<detail::DatabaseImpl>. Nothing misbehaves today, but each copy has to be kept right by hand.

The pair in CompactDatabase and RepairDatabase matters most, because its order carries meaning that neither function states. The lock comes first, so no other instance can open the file between the check and the connection. Since sole is declared before connection, the connection is also destroyed before this reference to the lock is released. Someone who swaps the two declarations while tidying up would change both properties, and the compiler would not object.

I put the pair into openAlone, which returns a small struct, SoleConnection, with the members sole and connection in that order. Members are destroyed in reverse order of declaration, so the connection still goes first, and a comment on the struct now says why. Inside openAlone the two calls remain separate statements, so requireClosed still runs before the open. If the open raises, the local sole is released during unwinding, as it is in the present functions.

At the call sites I unpack the result with a structured binding, const auto [sole, connection]. This keeps the name connection, so the statements after it, such as the VACUUM main INTO statement and BEGIN IMMEDIATE, need no change. The const applies to the shared_ptr and not to the Connection it points to, so calling exec through it still compiles. The hidden object behind the binding lives until the end of the function, which gives the lock and the connection the same lifetime as the two locals have now.

For the cleanup I add a function template, fillOrRemove, which takes a path and a callable. It returns what the callable returns, and on any exception it removes the path and rethrows. A guard class with a dismiss call would also work, but it needs a flag and a destructor, and forgetting to dismiss it would delete a good file. With the callable, success is simply a normal return. The return type is deduced, so CreateDatabase can return its Database through it, while CompactDatabase passes a lambda that returns nothing.

What stays outside the callable is as important as what goes in. In CreateDatabase, the err::DatabaseExists check and requireFolder run before it, so a file that was already there is never removed. In CompactDatabase, the EEXIST branch and the "Cannot create" error also come before it. If another program takes the name dst just before the empty file is created, that file must survive. I therefore wrap only vacuum.step() and leave the creation step where it is.

Take CompactDatabase with src "a.mdb" and dst "b.mdb", where the disk fills up while the copy is written. Under the present lines vacuum.step() raises, the catch removes "b.mdb" and the error goes on to the caller. Under the new lines the same call raises inside the lambda, fillOrRemove removes "b.mdb" and rethrows the same exception object. In both cases the vacuum statement is still alive during the removal, because it is declared in the enclosing function. The removal uses its own std::error_code, so a failed removal still cannot replace the original error.

Now take CreateDatabase with "new.mdb" in an existing folder. If detail::Connection::open succeeds, the caller gets a Database whose name is "new.mdb", before and after. If the open raises after the file has been made, "new.mdb" is removed and the error propagates, before and after. If "new.mdb" exists beforehand, err::DatabaseExists is raised before either form of the cleanup is reached.

The third helper, databaseOn, is only a single expression, but it gives the three opening functions one place that ties a path to its connection. It takes the shared_ptr by value and moves it into the DatabaseImpl, so no extra reference outlives the call. I leave requireExisting in each caller instead of pulling it into openAlone. CompactDatabase checks dst between requireExisting(src) and requireClosed(src), and moving that check would change which error wins when several conditions fail. requireClosed also stays a function of its own, since HoldForMaintenance probably needs the lock without an open connection.

The public signatures are untouched, so the maintenance code that calls RepairDatabase and CompactDatabase, and the recipe export that calls CreateDatabase, compile as they are. Tests should pin down the behaviour that the helpers now carry. A CreateDatabase or CompactDatabase that fails part way should leave no file under the new name, and an existing target should keep its contents when DatabaseExists is raised. Compacting or repairing a file that is open in this process should still raise FileInUse. After a successful compact or repair, another process should be able to open the same file, which shows that both the lock and the connection were let go.

@@ -61,6 +61,39 @@
   return detail::FileLock::acquire(detail::Connection::canonicalPath(path), detail::FileLock::Mode::Exclusive);
 }
 
+// A connection to a file that no other instance can open meanwhile. The lock
+// is the first member, so that it is let go last: the connection is closed by
+// then.
+struct SoleConnection {
+  std::shared_ptr<detail::FileLock> sole;
+  std::shared_ptr<detail::Connection> connection;
+};
+
+// The lock is taken before the file is opened: nobody gets in between.
+SoleConnection openAlone(const std::string& path) {
+  auto sole = requireClosed(path);
+  auto connection = detail::Connection::open(path, false);
+  return {std::move(sole), std::move(connection)};
+}
+
+Database databaseOn(const std::string& path, std::shared_ptr<detail::Connection> connection) {
+  return Database(std::make_shared<detail::DatabaseImpl>(path, std::move(connection)));
+}
+
+// Runs `fill`, which writes the new file at `path`; when it raises, the
+// half-made file is removed and the error goes on. Only for a file that is
+// ours to remove: check for an existing one first.
+template <typename Fill>
+auto fillOrRemove(const std::string& path, Fill fill) {
+  try {
+    return fill();
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string DBEngine::SystemDB() { return get(&Settings::systemDB); }
@@ -72,24 +105,19 @@
 
 Database DBEngine::OpenDatabase(const std::string& path, bool, bool, const std::string&) {
   requireExisting(path);
-  return Database(std::make_shared<detail::DatabaseImpl>(path, detail::Connection::open(path, false)));
+  return databaseOn(path, detail::Connection::open(path, false));
 }
 
 Database DBEngine::OpenReceivedDatabase(const std::string& path) {
   requireExisting(path);
-  return Database(std::make_shared<detail::DatabaseImpl>(path, detail::Connection::openReceived(path)));
+  return databaseOn(path, detail::Connection::openReceived(path));
 }
 
 Database DBEngine::CreateDatabase(const std::string& path, const std::string&, int) {
   std::error_code ec;
   if (fs::exists(path, ec)) raise(err::DatabaseExists, path);
   requireFolder(path);
-  try {
-    return Database(std::make_shared<detail::DatabaseImpl>(path, detail::Connection::open(path, true)));
-  } catch (...) {
-    fs::remove(path, ec);
-    throw;
-  }
+  return fillOrRemove(path, [&] { return databaseOn(path, detail::Connection::open(path, true)); });
 }
 
 void DBEngine::CompactDatabase(const std::string& src, const std::string& dst, const std::string&) {
@@ -98,8 +126,7 @@
   // The engine never overwrites.
   if (fs::exists(fs::symlink_status(dst, ec))) raise(err::DatabaseExists, dst);
   requireFolder(dst);
-  auto sole = requireClosed(src);
-  auto connection = detail::Connection::open(src, false);
+  const auto [sole, connection] = openAlone(src);
   detail::Stmt vacuum(connection->db(), "VACUUM main INTO ?1");
   const fs::path copy = fs::absolute(dst, ec);
   if (ec) raise(err::InvalidPath, dst);
@@ -110,18 +137,12 @@
     if (error == EEXIST) raise(err::DatabaseExists, dst);
     throw Error(err::CannotOpenFile, "Cannot create '" + dst + "' (" + std::strerror(error) + ").");
   }
-  try {
-    vacuum.step();
-  } catch (...) {
-    fs::remove(dst, ec);
-    throw;
-  }
+  fillOrRemove(dst, [&] { vacuum.step(); });
 }
 
 void DBEngine::RepairDatabase(const std::string& path) {
   requireExisting(path);
-  auto sole = requireClosed(path);
-  auto connection = detail::Connection::open(path, false);
+  const auto [sole, connection] = openAlone(path);
   // Checked and rebuilt under the write lock: a change another program has
   // pending is neither overtaken nor left half-indexed.
   connection->exec("BEGIN IMMEDIATE");
